The rules that the result code table depends on are written only in comments. If someone lists a code twice, the program still builds and the second text is silently ignored. The wording for success and for a user stop sits outside the table, as special cases repeated in several functions. Keep what is known about a code's wording together in the table, and make the build fail when a code is listed twice, when a listed failure has no meaning, or when success or a user stop would read as a failure. The texts people and scripts read today must stay exactly as they are.

The table's comment describes two conventions that nothing enforces. It says that the first entry wins if a code is listed twice, and that `kSuccess` has no entry because `ResultMeaning` returns before looking for it. Both statements are true of the present code, but they only describe what happens after a mistake. If someone adds a second row for `kNoPort` with better wording, the build succeeds, the loop returns the older text, and the new text never reaches anybody.

The second weakness is that the table holds only part of the wording. The success headline and the word "Stopped" are literals in `ResultText`, the empty meaning of success is an early return in `ResultMeaning`, and `ResultLine` tests both codes again to leave out the parentheses. The row for `kStopped` gives its meaning but says nothing about its special headline. Whoever changes how such an outcome reads has to find these branches and keep them consistent.

I therefore give `Meaning` an optional `headline`, which defaults to null. The existing failure rows keep their two values and compile unchanged, because the struct remains an aggregate. The `kStopped` row gains "Stopped", and `kSuccess` gets a row with its headline and a null `text`. I use null there because it states explicitly that there is no meaning, and the build can tell it apart from a real text.

A `switch` would be the obvious alternative, since the compiler already rejects duplicate case labels. However, a headline and a meaning would then need either two switches or one that returns a pair, and a missing text would still go unnoticed. The table is easy to read and extend, so I prefer to keep it and put the checks next to it. A runtime check at start-up would be worse, because a wrong table would be found only when the program runs, although all its contents are constants.

The lookup becomes a `constexpr` function, `FindMeaning`, which returns the first matching row or null. The duplicate check follows from that: for each row, looking up its code must return that same row, and a second row with the same code fails the comparison. The same loop requires `text` to be null exactly when the code is `kSuccess`, so it catches both a failure without a meaning and a success row that has one. Because the check calls the same function that `ResultMeaning` uses, the two cannot disagree about which row wins.

Moving the headlines into the table creates one new risk. If the success row were deleted, `ResultText(0)` would fall through to the failure text, which the present branch makes impossible. A second `static_assert` covers this by requiring that both `kSuccess` and `kStopped` have a headline of their own. `OwnHeadline` provides that answer to the assertion, to `ResultText` and to the one-argument `ResultLine`, so the rule that such outcomes carry no parenthesised meaning comes from the same row.

The results for real inputs stay the same. For code 0, `ResultText` returns "Burn Flash Img Success !" and `ResultMeaning` returns an empty string, now from the row instead of from two branches. For `kStopped`, both `ResultText` and the one-argument `ResultLine` return "Stopped" before and after. For `kJobIncomplete`, which is 2, there is no headline, so the line is still "Burn Flash Img Fail ! Error=2 (the run was not set up completely)".

A code that the table does not list needs separate care, because a null row and a null `text` mean different things. Code 5 has no row, so `ResultMeaning` must still return "an unknown failure", while success has a row without a text and must return an empty string. I test the row first and the text second. `OwnHeadline` also returns null for an unlisted code, so code 5 keeps its failure headline. The overload that takes the run's own words probably needs no change, since only the source of the fixed texts moves.

Existing tests already compare several exact texts, including the success headline, "Stopped" and the line for 0xB0006, and those expectations should hold as they are. It would be worth pinning down the empty meaning of 0, the plain "Stopped" from the one-argument `ResultLine`, and "an unknown failure" for 5, because these three cases now depend on how null values are read. The table rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's result code into the texts a person reads. ResultText gives the headline with the
- * code in hexadecimal. ResultMeaning looks the code up in the fixed kMeanings table. The two
+ * Turns a run's result code into the texts a person reads. The fixed kMeanings table holds what
+ * each known code means, and the headlines of success and of a user stop. ResultText gives the
+ * headline, for a failure with the code in hexadecimal. ResultMeaning gives the meaning. The two
  * ResultLine overloads join the headline with either the table's meaning or the run's own words
  * for the failing step.
  */
@@ -12,12 +13,14 @@
 
 struct Meaning {
     uint32_t code;
-    const char* text;
+    const char* text;  // null for kSuccess, which has nothing to explain
+    // Set for an outcome that is not a fault; a failure's headline is made from its code.
+    const char* headline = nullptr;
 };
 
-// Searched in order from the top, so if a code were listed twice the first entry would win.
-// kSuccess has no entry because ResultMeaning returns before looking for it.
+// The static_asserts below the table reject a code listed twice and a failure without a meaning.
 constexpr Meaning kMeanings[] = {
+    {burn::kSuccess, nullptr, "Burn Flash Img Success !"},
     {burn::kJobIncomplete, "the run was not set up completely"},
     {burn::kNoPort, "no port to flash through"},
     {burn::kTimeoutsNotSet, "the port's time-outs could not be set"},
@@ -36,15 +39,40 @@
     {burn::kLoadCode, "loading the loader into the module's RAM failed"},
     {burn::kJumpCode, "the module did not start the loader"},
     // The module stays in its loader, where the next run's handshake finds no boot ROM.
-    {burn::kStopped, "stopped by the user: power-cycle the module before the next burn"},
+    {burn::kStopped, "stopped by the user: power-cycle the module before the next burn", "Stopped"},
 };
+
+// The first row for `code`, or null when the table does not list it.
+constexpr const Meaning* FindMeaning(uint32_t code) {
+    for (const Meaning& m : kMeanings)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The headline the table gives for `code`, or null for a failure.
+constexpr const char* OwnHeadline(uint32_t code) {
+    const Meaning* m = FindMeaning(code);
+    return m != nullptr ? m->headline : nullptr;
+}
+
+constexpr bool TableIsSound() {
+    for (const Meaning& m : kMeanings) {
+        // A second row with the same code is not the one that FindMeaning returns.
+        if (FindMeaning(m.code) != &m) return false;
+        if ((m.text == nullptr) != (m.code == burn::kSuccess)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kMeanings lists a code twice, or a meaning is missing or misplaced");
+static_assert(OwnHeadline(burn::kSuccess) != nullptr && OwnHeadline(burn::kStopped) != nullptr,
+              "success and a user stop must not read as a failure");
 
 }  // namespace
 
 std::string ResultText(uint32_t code) {
-    if (code == burn::kSuccess) return "Burn Flash Img Success !";
-    // A user stop gets its own word, so it is never printed as "Fail".
-    if (code == burn::kStopped) return "Stopped";
+    // A user stop has its own word in the table, so it is never printed as "Fail".
+    if (const char* headline = OwnHeadline(code)) return headline;
     char text[64];
     // "%x" writes lower-case hexadecimal with no prefix: kHandshakeCode 0xB0006 gives "Burn Flash
     // Img Fail ! Error=b0006". The longest 32-bit code fits easily in 64 bytes.
@@ -53,17 +81,16 @@
 }
 
 std::string ResultMeaning(uint32_t code) {
-    if (code == burn::kSuccess) return {};
-    for (const Meaning& m : kMeanings)
-        if (m.code == code) return m.text;
+    const Meaning* m = FindMeaning(code);
     // Any code missing from the table, such as 5, still gets a readable meaning rather than an
     // empty one.
-    return "an unknown failure";
+    if (m == nullptr) return "an unknown failure";
+    return m->text != nullptr ? m->text : std::string();
 }
 
 std::string ResultLine(uint32_t code) {
-    // Success and a user stop are left without a parenthesised meaning.
-    if (code == burn::kSuccess || code == burn::kStopped) return ResultText(code);
+    // Success and a user stop, which have their own headline, get no parenthesised meaning.
+    if (const char* headline = OwnHeadline(code)) return headline;
     return ResultText(code) + " (" + ResultMeaning(code) + ")";
 }
 
